The GLSL program tests check the names and values of listed uniforms, but not how a ShaderParameter describes them. A mat2x3 listed as two elements of three values would pass as easily as one element of six, although nodes rely on these fields to fill uniforms. Have the tests check arraySize, baseType and valuesPerElement, and that bytesPerElement and the data size agree with them. Cover the common scalar, vector and matrix types, alone and as arrays, and confirm by drawing that the last array element lands where that layout says.

The tests in this fixture compare three things about a listed uniform: its name, its program type and the numbers it holds. In InitialValuesAreTheProgramsOwn, the expected table pairs a name with a Values, which is a flat vector of double. Nothing in that table says how many elements the uniform has, how many values each element holds, or what type they are.

ShaderParameter carries more than that. Its header documents arraySize, baseType, valuesPerElement and bytesPerElement, and it says that data is arraySize times bytesPerElement bytes, packed. The capacity() function multiplies arraySize by valuesPerElement, so a flat list of the right length only proves that this product is right. The two factors can be wrong together and the comparison still holds.

The uniform m in the initial-value program shows this. It is declared as mat2x3(1, 2, 3, 4, 5, 6) and expected as 1, 4, 2, 5, 3, 6. A correct listing has arraySize 1 and valuesPerElement 6. A listing with arraySize 2 and valuesPerElement 3 has the same capacity of 6 and the same bytes, so the present comparison accepts it too. With a shape beside the values, the expected triple is 1, real, 6, and the other listing fails with a message that names m.

The base type has a similar gap. The comment in valuesOf says that integer is read as i32, real as float, and that any other type shares one remaining case. A dvec2 whose baseType is left at notSet would therefore be read in the same way as one marked doubleReal. The row for fine, with 0.1 and 0.25, cannot tell the two apart today. Once the row also expects doubleReal with two values per element, it can.

I want one small value type for this, called Shape, with arraySize, baseType and valuesPerElement, and a defaulted equality. Comparing a whole Shape keeps each check to one line and keeps the tables readable. I give it a PrintTo, because otherwise a failed comparison prints raw bytes, and a reader would have to decode three u32 values by hand.

I leave bytesPerElement and the size of data out of Shape, because the header derives both from the other fields. Writing them into every row would repeat arithmetic and invite mistakes in the tables. Instead, shapeOf checks them whenever it reads a parameter: bytesPerElement must be valuesPerElement times 8 for doubleReal and times 4 otherwise, and data.size() must be arraySize times bytesPerElement. Every place that asks for a shape then checks the packing as well. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

The large table of spellings could get a Shape in each of its rows, but I decide against that. Its purpose is how declarations are written, and a triple beside every uniform would bury the values that make each row understandable. In that loop it is enough to call shapeOf before and after set. That checks the packing for every spelling, and it checks that writing numbers leaves the description of the uniform alone.

The types themselves deserve a table of their own, with one row per GLSL type, its base type and its number of values. Each row builds a small program with the uniforms one and many[3] of that type. The condition one == many[2] works for scalars, vectors and matrices alike, so a single program text serves all rows. Version 400 compatibility accommodates the double types together with gl_FragColor.

Reading many[2] matters for the size. The driver may shorten an array to the part that is in use, so a program that read only many[0] could legitimately be listed with fewer than three elements. Because the comparison touches the last element, the expected arraySize of 3 does not depend on how eagerly the driver trims. The list comes in name order, so many stands before one.

The shape alone is still only a claim, so I also want to see that a program agrees with it. The test first sets one to all ones and leaves many at its zeros, and the program must then draw 255. Next it fills many with zeros for two elements and ones for the third, and the program must draw 0. If elements were spaced differently from what valuesPerElement says, the ones would not all arrive in many[2], and the second draw would stay at 255.

For dvec2 the numbers work out as follows. The row gives doubleReal and 2, so many must report 3 elements of 16 bytes and 48 bytes of data. The numbers set are 0, 0, 0, 0, 1, 1, and the last element begins at byte 32. For bool, each element is one integer of 4 bytes, so many has 12 bytes, and the numbers are 0, 0, 1. Ones are a safe choice for every row, since float holds them exactly and a boolean takes them as true.

I restrict the rows to a representative set of types and do not claim to cover all of GLSL. Unsigned and boolean types are expected as integer: the header says so for booleans, and the existing expectation for big, which is the i32 reading of 4000000000u, already depends on it for unsigned numbers. Samplers are left out, because they are not plain values that one == many[2] could compare.

The program with its own vertex stage gets the same check in its listing loop. All four uniforms there, common in both stages, shift and mine, are plain floats, so each must be one element of one real. This is cheap, and it covers the listing of the vertex program, which the other tests that I extend do not exercise, since their programs are fragment programs. The existing comparison of program types and names stays exactly as it is.

No expected value, name or drawn colour that is checked today changes, and the additions only read fields that ShaderParameter already exposes. The main cost is one more effect per type row, each drawing two 4 by 4 pictures, which should be small beside the programs that the file already builds. If a row fails, SCOPED_TRACE names the type, and the printed shapes show which of the three numbers is off.

@@ -16,6 +16,22 @@
     struct Named {
         std::string name;
         Values values;
+    };
+
+    using Parameter = KEXSDK::ShaderParameter;
+    // How the effect should describe a uniform, apart from its name and values.
+    struct Shape {
+        u32 arraySize;
+        u32 baseType;
+        u32 valuesPerElement;
+
+        friend bool operator==(const Shape&, const Shape&) = default;
+        /// For the messages of failed checks.
+        friend void PrintTo(const Shape& shape, std::ostream* out)
+        {
+            *out << shape.arraySize << " element(s) of " << shape.valuesPerElement
+                 << " value(s) of base type " << shape.baseType;
+        }
     };
 
     /// What the parameter holds.
@@ -40,6 +56,16 @@
         T value;
         std::memcpy(&value, parameter.data.data() + i * sizeof value, sizeof value);
         return double(value);
+    }
+
+    /// What the parameter says of its layout. The sizes in bytes follow from that, and are checked here.
+    static Shape shapeOf(const Parameter& parameter)
+    {
+        const u32 bytesPerValue = parameter.baseType == Parameter::doubleReal ? 8 : 4;
+        EXPECT_EQ(parameter.bytesPerElement, parameter.valuesPerElement * bytesPerValue) << parameter.name;
+        EXPECT_EQ(parameter.data.size(), std::size_t(parameter.arraySize) * parameter.bytesPerElement)
+            << parameter.name;
+        return {parameter.arraySize, parameter.baseType, parameter.valuesPerElement};
     }
 
     static void set(KEXSDK::ShaderParameter& parameter, const Values& values)
@@ -189,8 +215,12 @@
             listed.push_back(uniform.name);
         // The list must match in order, because values are then set by index from the table.
         ASSERT_EQ(listed, expected);
-        for (std::size_t i = 0; i < uniforms->size(); ++i)
-            set((*uniforms)[i], program.uniforms[i].values);
+        for (std::size_t i = 0; i < uniforms->size(); ++i) {
+            Parameter& uniform = (*uniforms)[i];
+            const Shape shape = shapeOf(uniform);
+            set(uniform, program.uniforms[i].values);
+            EXPECT_EQ(shapeOf(uniform), shape) << uniform.name << " after it is set";
+        }
         // Only setShaderParameters hands the changed copies to the effect; editing the list alone
         // does not.
         effect->setShaderParameters(*uniforms);
@@ -220,17 +250,83 @@
         // mat2x3(1, 2, 3, 4, 5, 6) row by row, as 1, 4, 2, 5, 3, 6. The doubles 0.1 and 0.25 are
         // read as doubles, so 0.1 stays exact.
         Values values;
-    } expected[] = {{"big", {double(i32(4000000000u))}}, {"fine", {0.1, 0.25}}, {"m", {1, 4, 2, 5, 3, 6}},
-        {"one", {0.5}}, {"s.a", {7}}, {"s.b", {8, 9}}, {"three", {3, 4}}, {"two", {2}}, {"yes", {1}}};
+        Shape shape;
+    } expected[] = {
+        {"big", {double(i32(4000000000u))}, {1, Parameter::integer, 1}},
+        {"fine", {0.1, 0.25}, {1, Parameter::doubleReal, 2}},
+        {"m", {1, 4, 2, 5, 3, 6}, {1, Parameter::real, 6}},
+        {"one", {0.5}, {1, Parameter::real, 1}},
+        {"s.a", {7}, {1, Parameter::real, 1}},
+        {"s.b", {8, 9}, {2, Parameter::real, 1}},
+        {"three", {3, 4}, {2, Parameter::real, 1}},
+        {"two", {2}, {1, Parameter::real, 1}},
+        {"yes", {1}, {1, Parameter::integer, 1}},
+    };
     const KEXSDK::ShaderParameters* const uniforms = effect->getShaderParameters();
     ASSERT_TRUE(uniforms);
     ASSERT_EQ(uniforms->size(), std::size(expected)) << effect->problem();
     for (std::size_t i = 0; i < uniforms->size(); ++i) {
         EXPECT_EQ((*uniforms)[i].name, expected[i].name);
         EXPECT_EQ(valuesOf((*uniforms)[i]), expected[i].values) << expected[i].name;
+        EXPECT_EQ(shapeOf((*uniforms)[i]), expected[i].shape) << expected[i].name;
     }
     // The sum of the initial values is above 0, so the program draws 0.
     EXPECT_EQ(draw(effect), 0);
+}
+
+TEST_F(GlslProgramsTest, TypesAreListedWithTheirShape)
+{
+    const struct {
+        const char* name;
+        u32 baseType;
+        u32 values; ///< in one element
+    } types[] = {
+        {"float", Parameter::real, 1},
+        {"vec2", Parameter::real, 2},
+        {"vec3", Parameter::real, 3},
+        {"int", Parameter::integer, 1},
+        {"ivec4", Parameter::integer, 4},
+        {"uint", Parameter::integer, 1},
+        {"uvec2", Parameter::integer, 2},
+        {"bool", Parameter::integer, 1},
+        {"bvec3", Parameter::integer, 3},
+        {"mat2", Parameter::real, 4},
+        {"mat2x3", Parameter::real, 6},
+        {"mat4x3", Parameter::real, 12},
+        {"mat4", Parameter::real, 16},
+        {"double", Parameter::doubleReal, 1},
+        {"dvec2", Parameter::doubleReal, 2},
+        {"dmat2x3", Parameter::doubleReal, 6},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
+        const std::string name = type.name;
+        // The program reads the last element, so that the whole array is in use.
+        KEXSDK::GpuEffect effect = effectOf(4, 4,
+            ("#version 400 compatibility\nuniform " + name + " one; uniform " + name
+                + " many[3]; void main() { gl_FragColor = vec4(one == many[2] ? 0.0 : 1.0); }\n")
+                .c_str());
+        KEXSDK::ShaderParameters* const uniforms = effect->getShaderParameters();
+        ASSERT_NE(uniforms, nullptr);
+        ASSERT_EQ(effect->problem(), "");
+        ASSERT_EQ(uniforms->size(), 2u);
+        Parameter& many = (*uniforms)[0];
+        Parameter& one = (*uniforms)[1];
+        EXPECT_EQ(many.name, "many");
+        EXPECT_EQ(one.name, "one");
+        EXPECT_EQ(shapeOf(many), (Shape{3, type.baseType, type.values}));
+        EXPECT_EQ(shapeOf(one), (Shape{1, type.baseType, type.values}));
+
+        set(one, Values(type.values, 1.0));
+        effect->setShaderParameters(*uniforms);
+        EXPECT_EQ(draw(effect), 255) << "while the array holds zeros";
+        // Zeros for two elements, then ones for the third.
+        Values lastOnly(2 * type.values, 0.0);
+        lastOnly.resize(3 * type.values, 1.0);
+        set(many, lastOnly);
+        effect->setShaderParameters(*uniforms);
+        EXPECT_EQ(draw(effect), 0);
+    }
 }
 
 TEST_F(GlslProgramsTest, DialectsOfGlslDraw)
@@ -332,8 +428,10 @@
                             "void main() { gl_Position = _worldViewProj * vertex; passed = common + shift; }",
         false, true);
     std::vector<std::pair<u32, std::string>> listed;
-    for (const KEXSDK::ShaderParameter& uniform : *effect->getShaderParameters())
+    for (const KEXSDK::ShaderParameter& uniform : *effect->getShaderParameters()) {
         listed.emplace_back(uniform.programType, uniform.name);
+        EXPECT_EQ(shapeOf(uniform), (Shape{1, Parameter::real, 1})) << uniform.name;
+    }
     // Listed by program type first, then by name: vertex 0 and fragment 1. _worldViewProj does not
     // appear.
     EXPECT_EQ(listed,
